Deleting a point that carries a routing node can leave the object damaged when memory runs out partway. The point is already gone, but the node references still use the old indexes, so they sit on the wrong points or past the end of the element. Undoing such a deletion has the same weakness: the point comes back while the references stay in their reduced form. If memory runs out while the references are being saved, reduced or restored, the element's points and its references must still match each other. Deletions and undos that succeed must give the same results as today.

CDeletePointAction::Do has to change two things together: the points of the element and, for the first element, the node references that index into those points. At present it erases the point first and looks at the references afterwards. When a reference stands on the erased point, Do copies the whole list into nodes_before_, calls DropNodeRefsAt on the object's own list, and finally shifts the remaining indexes. The result is right as long as every step succeeds.

The trouble is that two of these steps need memory. counted_array keeps no spare capacity, so assigning *nodes to nodes_before_ allocates a new block, and a failed allocation throws. DropNodeRefsAt makes the list shorter, which for a counted_array probably means another allocation at the exact new size. Both happen after points.erase, so an exception from either one leaves Do with the point gone and the references untouched.

Take an element with six points and references on points 1, 3 and 5, and delete point 3. If the copy throws under the present order, the element has five points, with valid indexes 0 to 4, but the references still read 1, 3, 5. The reference to 5 now lies past the end. The reference to 3 stands on what used to be point 4. MarkModified has not run either, so the object does not even show that it changed.

Undo has the matching problem. It inserts removed_ and then, when dropped_ is set, assigns nodes_before_ to the object's list, which is again a copy and again an allocation. In the same example the references after the deletion are 1, 4. If that copy throws, the element has its six points back, but the references remain 1, 4. The node that belongs on point 5 stands on point 4, and the node of point 3 is missing from the object.

For Do, the remedy is to finish everything that may fail before the object is touched. I copy the references into nodes_before_ and call DropNodeRefsAt on that copy, while the object still has its point and its full list. Only then do I erase the point and swap the two lists. The swap only exchanges the block pointers, so it cannot fail. It also puts each list where it belongs: the object gets the shortened one, and nodes_before_ ends up with the original for Undo. Erasing a point_t from a vector only moves plain floats and allocates nothing.

With the example values, nodes_before_ first becomes 1, 3, 5 and then 1, 5 after the drop, while the object still holds 1, 3, 5 and six points. If either step throws, the object is exactly as it was before the call. If both succeed, the point goes, the swap gives the object 1, 5, and the shift from index 4 turns that into 1, 4. This is the same result as today, and nodes_before_ holds 1, 3, 5 as today.

In Undo I keep the insertion first, because it may allocate when the vector has no room left. If that allocation fails, the vector is unchanged and the references have not been touched, so both still describe the state after the deletion. After the insertion I swap nodes_before_ into the object instead of copying it. The extra record already exists in this case, since Do found references in it, so GetObjectExtra should only return it. The references go back to 1, 3, 5 with nothing left that could fail.

After Undo, nodes_before_ holds the shortened list instead of the original one. That is harmless, because running the deletion again goes through Do, which fills nodes_before_ from the object before using it. Do also still resets dropped_ at the start and sets it only after both the copy and the drop have succeeded. A run that stops early therefore never claims to hold a saved list. Undoing twice without a Do in between would now swap the wrong list in, but the history never does that, and the file's opening comment already requires calls in history order.

I considered catching the exception in Do, inserting the point again and rethrowing. That needs a recovery path which nothing exercises in ordinary use, and the insertion would itself have to be safe. Keeping a full copy and also building a separate local shortened list would work, but it takes one more allocation than is needed. Working on nodes_before_ and swapping needs no new member and no extra copy.

Some cases need no special treatment. An element other than the first has no references, so nodes is null and Do only erases the point. A first element whose references all stand on other points takes neither the copy nor the drop, and its indexes are shifted after the erase as now. I expect ShiftNodeRefs to change the indexes in place, which its declaration suggests, but that is worth a look since it runs after the point is gone. Dropping still comes before shifting, so a reference to point 4 cannot be mistaken for one on the deleted point 3.

The refresh of the derived geometry stays after the change in both functions, and I make no promise about a failure inside it. By then the points and the references already agree, which is the property that matters here. The opening comment should state this ordering, because it is easy to undo by accident when someone rearranges these functions. I word it to cover the memory for points and references and not the refresh.

A test should build a line with six points and nodes on 1, 3 and 5, then call Do on the action directly while an allocation is forced to fail, once for the copy and once for the drop. After each exception, the element must have six points and the references must be 1, 3, 5. The same approach applies to Undo: a failed insertion must leave five points with 1, 4, and a successful Undo must give 1, 3, 5 with the same node pointers. A full cycle of Do, Undo, Redo and Undo is also worth pinning down, because nodes_before_ now changes hands on every run.

@@ -5,6 +5,9 @@
  * refreshes the derived geometry and marks the object modified; Undo does the reverse and restores
  * the modified flag. Actions find their element by index on every run, so undo and redo depend on
  * being called in history order, with the object in the state the action left it.
+ *
+ * An action gets the memory it needs for points and references before the two are out of step with
+ * each other, so that running out of memory there leaves both as they were.
  */
 #include "editing/actions/point_geometry.h"
 
@@ -130,20 +133,24 @@
   object_element_t *e = ElementAt(*object_, element_);
   if (!PointInRange(e, point_)) return false;
   const auto at = static_cast<uint32_t>(point_);
+  // Reset on each run, so that Undo does not take up a list saved by an earlier one.
+  dropped_ = 0;
+  counted_array<node_ref_t> *nodes = NodesOf(*object_, element_);
+  // A node on the removed point is dropped; undo needs the references as they were. The copy and
+  // the drop may run out of memory, so both are done on the action's own list, while the object
+  // still has the point and all its references.
+  if (nodes && std::any_of(nodes->begin(), nodes->end(), [at](const node_ref_t &r) { return r.point_index == at; })) {
+    nodes_before_ = *nodes;
+    DropNodeRefsAt(nodes_before_, at);
+    dropped_ = 1;
+  }
   e->points.erase(e->points.begin() + at);
-  // Reset on each run, so that Undo does not take up a copy saved by an earlier one.
-  dropped_ = 0;
-  if (counted_array<node_ref_t> *nodes = NodesOf(*object_, element_)) {
-    // A node on the removed point is dropped; undo needs the references as they were.
-    if (std::any_of(nodes->begin(), nodes->end(), [at](const node_ref_t &r) { return r.point_index == at; })) {
-      nodes_before_ = *nodes;
-      // Dropping has to come before the shift. With point 3 deleted, a reference to 4 becomes 3 in
-      // the shift and would be dropped as well if the order were swapped.
-      DropNodeRefsAt(*nodes, at);
-      dropped_ = 1;
-    }
-    ShiftNodeRefs(*nodes, at + 1, -1);
-  }
+  // The swap cannot fail. It gives the object the shortened list and leaves the full one in
+  // nodes_before_ for Undo.
+  if (dropped_) swap(*nodes, nodes_before_);
+  // Dropping has to come before the shift. With point 3 deleted, a reference to 4 becomes 3 in
+  // the shift and would be dropped as well if the order were swapped.
+  if (nodes) ShiftNodeRefs(*nodes, at + 1, -1);
   Refreshed(*object_);
   MarkModified(*object_);
   return true;
@@ -157,12 +164,16 @@
   // four remain and it goes back at the end.
   if (!e || point_ < 0 || static_cast<size_t>(point_) > e->points.size()) return;
   const auto at = static_cast<uint32_t>(point_);
+  // The insertion may need memory, so it comes first: if it fails, the references still match the
+  // points.
   e->points.insert(e->points.begin() + at, removed_);
   // A shift cannot bring back a dropped reference, so the whole saved list returns. Deleting point
-  // 3 turns references 1, 3, 5 into 1, 4, and the copy gives 1, 3, 5 again. Without a drop, 1, 5
-  // became 1, 4 and shifting from 3 up is enough.
+  // 3 turns references 1, 3, 5 into 1, 4, and the saved list gives 1, 3, 5 again. Without a drop,
+  // 1, 5 became 1, 4 and shifting from 3 up is enough.
   if (dropped_) {
-    GetObjectExtra(&object_->extra).nodes = nodes_before_;
+    // Swapped and not copied, because a copy could run out of memory with the point already back.
+    // The next Do saves the list anew.
+    swap(GetObjectExtra(&object_->extra).nodes, nodes_before_);
   } else if (counted_array<node_ref_t> *nodes = NodesOf(*object_, element_)) {
     ShiftNodeRefs(*nodes, at, 1);
   }
